When the user asks for one folder to be scanned and permissions keep the program out of it, the answer doesn't say so. Nothing checks access to the folder before the pass starts, so a closed folder can look like one with nothing to organize. Scanning a folder should refuse with a plain sentence, and tell a closed folder apart from one that can't be reached.

`scan_folder` makes two checks on the path today: `user_folder_refusal` applies the folder rule, and `folder_presence_refusal` says whether a folder is there at all. Neither result leads to a sentence about permissions. A folder that exists but can't be listed counts as present, so the function goes on to the pass, which probably gets an empty listing and reports that it found nothing. A folder behind a closed parent can't even be looked up. `folder_presence_refusal` probably treats that failed lookup as nothing being there, and the user then reads `FOLDER_MISSING_MESSAGE`, or `FOLDER_GONE_MESSAGE` if the folder was known.

I want a separate check, `folder_access_refusal`, that runs after the folder rule and before the presence check. It has to come first because a denied lookup would otherwise already have been answered as a missing folder. Adding the new sentences to `folder_presence_refusal` is tempting, but the learning commands call it too, and its declaration promises one of the existing sentences. A local helper leaves that contract alone and limits the new answers to `scan_folder`.

The helper starts with `fs::status`, and `permission_denied` there means that a folder on the way, possibly on the way to a link's target, refuses the lookup. If the path is anything but a directory, the helper returns nothing, so a missing folder or a plain file still gets its sentence from the presence check. For a directory, two permissions matter. Listing the names needs the read permission, which opening a `directory_iterator` tests. Reaching the entries by name needs the search permission, which a status of `folder / "."` tests. I only react to `permission_denied`, because any other error would make a sentence about permissions false.

Take `/home/u/Locked` with mode 000, run by its ordinary owner. The present code finds a directory there and goes on to the pass. With the helper, the status succeeds, the listing is denied, and the call is refused with `FOLDER_UNREADABLE_MESSAGE`. With mode 0400 the listing succeeds but the status of `Locked/.` is denied, which gives the same sentence. Now take `/home/u/Vault/Bills` where `Vault` has mode 000. The present code most likely says that the folder doesn't exist. The new check answers `FOLDER_UNREACHABLE_MESSAGE`, which doesn't claim to know whether `Bills` is there.

A test should cover modes 000 and 0400 on the folder itself and mode 000 on its parent, and restore the modes afterwards so that the temporary folder can be removed. It should be skipped for root, to whom these permissions don't apply. It should also pin down that a missing path, a known folder that is gone and a regular file keep their present sentences, and that a readable empty folder is still scanned. The folder could still be closed between the check and the pass, but this check is there to explain the ordinary case, so I accept that.

@@ -56,6 +56,29 @@
     auto db = state.lock_db();
     auto rows = VTL_TRY(db->query(FOLDER_WAS_KNOWN, text, text + "/"));
     return VTL_TRY(rows.step()) && rows.int64(0) != 0;
+}
+
+// The messages of `scan_folder` for a folder the permissions keep it out of:
+// one that cannot even be looked up, and one that is there but closed.
+constexpr std::string_view FOLDER_UNREACHABLE_MESSAGE =
+    "That folder can't be reached: a folder on the way to it doesn't allow access.";
+constexpr std::string_view FOLDER_UNREADABLE_MESSAGE = "That folder can't be read: its permissions don't allow it.";
+
+// Why the permissions keep a pass out of `folder`, as one of the sentences
+// above; none when they let it in, and none when something other than a
+// folder, or nothing, is there (folder_presence_refusal tells those).
+std::optional<std::string_view> folder_access_refusal(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);  // follows links
+    if (ec == std::errc::permission_denied) return FOLDER_UNREACHABLE_MESSAGE;
+    if (!fs::is_directory(found)) return std::nullopt;
+    // Listing the names takes the read permission.
+    (void)fs::directory_iterator(folder, ec);
+    if (ec == std::errc::permission_denied) return FOLDER_UNREADABLE_MESSAGE;
+    // Reaching an entry by its name takes the search permission.
+    (void)fs::status(folder / ".", ec);
+    if (ec == std::errc::permission_denied) return FOLDER_UNREADABLE_MESSAGE;
+    return std::nullopt;
 }
 
 AutoApply auto_apply_when(bool allowed) { return allowed ? AutoApply::Allowed : AutoApply::Never; }
@@ -193,6 +216,9 @@
     const Settings settings = current_settings(state);
     const fs::path home = home_dir();
     if (auto refused = user_folder_refusal(folder, home)) return refuse(std::move(*refused));
+    // Asked before the presence: a folder behind a closed one cannot be
+    // looked up, which is not the same as missing.
+    if (const auto closed = folder_access_refusal(folder)) return refuse(std::string(*closed));
     if (const auto absent = folder_presence_refusal(folder)) {
         if (*absent != FOLDER_MISSING_MESSAGE) return refuse(std::string(*absent));
         const bool known = VTL_TRY(folder_was_known(state, settings, folder));
